PluginInstance::create only accepts plug-ins whose processor names a separate controller class. The VST 3 interfaces also allow one object to be both the component and the edit controller. Such a component names no controller class, so it is turned away with "the processor names no controller class", although everything a host needs is there. Please load these plug-ins too. The single object must be initialized once and terminated once, and mirroring its state must count as successful. Plug-ins that name a controller class must behave as they do today, and a component with no controller at all must still fail with the same message.

In create, the controller is found in one way only. The code calls getControllerClassId on the component, and any answer but kResultOk ends the function with "the processor names no controller class". An object that implements both IComponent and IEditController has no second class to name, so it typically answers kResultFalse or kNotImplemented there. It is rejected even though the controller interface is one query away.

The same function already shows the right tool for this. The processor is obtained with U::cast<IAudioProcessor> on the component, because it is the same object seen through another interface. The controller of a combined plug-in has the same relation to the component, so U::cast<IEditController> on componentPtr gives a properly owned pointer. I need no new include for that, because the cast and the interface are both in use in create.

The order of the two attempts matters. I could ask the component for IEditController first and use getControllerClassId only when that fails. However, a component that names a class and also answers the query would then get a different controller than it gets today. I therefore keep getControllerClassId first and do the cast only when no class is named. With that order, the cast is reached only in cases that fail at present, so no plug-in that loads now changes its path.

A named class that cannot be created, or a controller that refuses to initialize, remains an error with its present message. I do not want the cast to serve as a rescue in those cases. A component that names a class has declared the two-object design, and a module that cannot deliver that class is faulty. Quietly using another object would hide the fault from whoever runs the tool.

The lifetime is the delicate part. By the time the controller is looked up, componentPtr->initialize has already succeeded with the host context. For a combined object, calling controllerPtr->initialize would initialize the same object a second time, and a plug-in may refuse that or set up its parameters twice. The new branch therefore makes no initialize call. It also leaves controllerInitialized false, since no initialize was made through the controller pointer.

That choice makes the destructor correct without touching its statements. It calls controllerPtr->terminate only when controllerInitialized is true, and it guards the component in the same way with componentInitialized. A combined object thus gets one terminate, through the component, which matches its single initialize. Only the comment there needs work, because it speaks of a controller and a component as if they were always two objects.

A separate member such as a flag for combined plug-ins would say this more loudly, but the class declaration would have to grow for information that is already present. Once create has succeeded, controllerInitialized is true exactly when the controller is an object of its own. Comparing the raw interface pointers would be a poor substitute, because two interfaces of one object can have different addresses. I prefer to rely on the flag and to state its second meaning in the comment at the top and where the branch leaves it unset.

State mirroring needs a decision too. mirrorStateToController takes the component's state with getState, and it probably passes the stream on to setComponentState. For a combined object this would make the object read back its own state. Such an object has no reason to implement setComponentState, so the likely answer is a failure, although controller and processor cannot disagree. I return true early in this case, because the controller already holds the state that the caller wants it to have. A test of the program asserts that mirrorStateToController returns true, so false would read as a defect in a healthy plug-in.

Take a component that implements IComponent, IAudioProcessor and IEditController and answers kNotImplemented to getControllerClassId. Under the present lines, create returns nullptr, error holds "the processor names no controller class", and the destructor terminates the component that was just initialized. Under the new lines, the cast succeeds and create returns an instance with componentInitialized true and controllerInitialized false. mirrorStateToController then returns true without creating a stream, and destroying the instance calls terminate once.

Now take a component that answers kResultOk and names a class that the module can create. Today the factory creates the controller, it is initialized with the host, controllerInitialized becomes true, and the state is mirrored. The new code takes the same steps in the same order, only inside the first branch. The early return in mirrorStateToController does not apply, because controllerInitialized is true. On destruction the controller is still terminated before the component.

A component that names no class and does not implement IEditController must still fail. There the cast gives a null pointer, and I keep the message "the processor names no controller class" as it is. It is still accurate, and callers that print or compare the text see no difference. The early return destroys the half-built instance as before, so the component is terminated after its successful initialize.

A test should use a small combined object that counts its initialize and terminate calls and expect one of each over the life of the instance. It should also check that component and controller lead to the same object and that mirrorStateToController returns true even when setComponentState is not implemented. A second case should drop IEditController and pin the unchanged error text. A third should let a component name a class while it also implements IEditController, and expect the named class to be used. The render tool reaches parameters through findParameter, title and valueText on the instance, so it needs no change to work with a combined plug-in.

@@ -2,8 +2,11 @@
  * create builds the instance step by step and sets componentInitialized and controllerInitialized
  * as each initialize succeeds, so any early return destroys the half-built instance through the
  * destructor, which terminates only what was initialized. The processor is the component queried
- * for another interface, not a second object. The parameter methods walk the controller's list by
- * index.
+ * for another interface, not a second object. The controller is a second object when the component
+ * names a class for it; otherwise it is the component as well, and controllerInitialized stays
+ * false, because the one initialize and the one terminate go through the component. In a finished
+ * instance controllerInitialized therefore also tells the two kinds apart. The parameter methods
+ * walk the controller's list by index.
  */
 #include "plugininstance.h"
 
@@ -63,36 +66,49 @@
 		return nullptr;
 	}
 
+	// A named controller class always wins; only a component that names none is asked whether it is
+	// the controller itself.
 	TUID controllerCid;
-	if (instance->componentPtr->getControllerClassId (controllerCid) != kResultOk)
+	if (instance->componentPtr->getControllerClassId (controllerCid) == kResultOk)
 	{
-		error = "the processor names no controller class";
-		return nullptr;
+		instance->controllerPtr =
+		    factory.createInstance<IEditController> (VST3::UID::fromTUID (controllerCid));
+		if (!instance->controllerPtr)
+		{
+			error = "the module cannot create the controller class";
+			return nullptr;
+		}
+		if (instance->controllerPtr->initialize (instance->host.get ()) != kResultOk)
+		{
+			error = "the controller refused to initialize";
+			return nullptr;
+		}
+		instance->controllerInitialized = true;
 	}
-	instance->controllerPtr =
-	    factory.createInstance<IEditController> (VST3::UID::fromTUID (controllerCid));
-	if (!instance->controllerPtr)
+	else
 	{
-		error = "the module cannot create the controller class";
-		return nullptr;
+		// The object was initialized above as the component and must not be initialized twice, so
+		// controllerInitialized stays false.
+		instance->controllerPtr = U::cast<IEditController> (instance->componentPtr);
+		if (!instance->controllerPtr)
+		{
+			error = "the processor names no controller class";
+			return nullptr;
+		}
 	}
-	if (instance->controllerPtr->initialize (instance->host.get ()) != kResultOk)
-	{
-		error = "the controller refused to initialize";
-		return nullptr;
-	}
-	instance->controllerInitialized = true;
 
 	// As a host does after creating the pair; a processor without a state
-	// leaves the controller at its own defaults.
+	// leaves the controller at its own defaults. A component that is its own
+	// controller has nothing to hand over.
 	instance->mirrorStateToController ();
 	return instance;
 }
 
 PluginInstance::~PluginInstance ()
 {
-	// The controller is terminated before the component, each only if its initialize succeeded;
-	// the interfaces are then released here, ahead of the host and the module.
+	// A separate controller is terminated before the component, each only if its initialize
+	// succeeded. A component that is its own controller is terminated once, as the component. The
+	// interfaces are then released here, ahead of the host and the module.
 	if (controllerInitialized)
 		controllerPtr->terminate ();
 	if (componentInitialized)
@@ -104,6 +120,11 @@
 
 bool PluginInstance::mirrorStateToController () const
 {
+	// A controller without an initialize of its own is the component itself. It already holds the
+	// state and need not implement setComponentState, so there is nothing to do.
+	if (!controllerInitialized)
+		return true;
+
 	MemoryStream stream;
 	if (componentPtr->getState (&stream) != kResultOk)
 		return false;
